The swap and restart tests can pass while part of a configuration stands still. After a swap or a restart they look at one level task, at the level and quick tasks, or just at the executive's status, so a driver task that never comes back goes unnoticed. I want those tests to require fresh runs from every part of the active demo configuration that is dispatched, and to say which part fell short. Please also cover running demo configurations with several levels and several tasks per level, including swaps between configurations with different level counts.

The tests around swapping and restarting all make the same claim, that a configuration is running again, but they back it with different and mostly thin evidence. After the second swap in TwoSwapsBringTheFirstConfigurationBackRunning the condition is that block 3 of task 0 has run twice. After the third swap it is again that one block. The quick task and the driver task of the same executive are not looked at.

The other places are similar. SwapsAfterInterruptedDispatchesLeaveBothConfigurationsRunning waits for the level task and the quick task, but not for the driver task, although its failure message prints the driver's flags. ClientSwapWithoutAlternateKeepsTheActiveOne ends with status 1 and the notices. The stop and start at the end of LoadedConfigurationRunsAfterSwap also ends with status 1. A status is a number that the start sets. It does not show that any thread took up work afterwards.

This matters because the parts are started separately. The executive's header describes a start as drivers, archive core, base tick, quick task, tasks and levels, and a swap halts them on one side and starts them on the other. A fault in one of these steps would stop just one part. A test that watches a different part would then pass.

Take the second swap as an example, and suppose the driver task of the new executive is never dispatched. Under the present lines, task 0's gain reaches 2 runs after a few ticks, the condition holds, and the output 54 is correct, so the test passes. Under the new lines the condition also needs 2 more runs of the driver task's gain. That count stays where it was, RunUntil gives up and returns false, and the message ends with a difference of 0 in the last position, which is the driver task.

The solution is one shared notion of what has to run. DispatchedGains collects one GAIN block for each dispatched part: the last gain of every bound task, the quick task's gain and the driver task's gain. The block numbers follow from the order of the demo configuration. The input block is number 0 and the gains follow it, so the last gain has the number nGainsPerTask. With the default of 3 gains this is the block 3 that the tests already use.

AllRunAgain reads the run counts on entry and waits until each has grown by n. The relative count is deliberate. The state n of a gain probably survives a warm start, and the existing comment in the two-swap test already warns that runs from an earlier active period must not satisfy the condition. If the quick task's gain stands at 7 when the interrupted-dispatch test begins its wait for 3 runs, the target is 10, and the old 7 count for nothing. That test already works this way for two blocks, and the helper extends it to all of them.

I considered adding the missing blocks to each lambda by hand. That would repeat the same block numbers in every test, and the next test would probably leave one out again. Putting the requirement into RunUntil itself is no better, because RunUntil takes any condition and knows nothing about the shape of the configuration. A separate function that takes the shape keeps RunUntil general.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that false was returned. With the result object the message lists the growth of each count in the order of DispatchedGains. The interrupted-dispatch test can then drop its own printing of level and quick runs, while it keeps the flags and the level cursor, which the helper does not report.

Several levels are the other half of the request. The demo shape offers nLevels and nBoundTasks, and level l lists the bound tasks whose index leaves the remainder l. The new SeveralLevelsAndTasksAllRun runs three shapes: three tasks on one level, three tasks on two levels, and three tasks on three levels without a quick task. The first makes one thread work through a list of tasks, the last gives each level a single task, and the middle one has both kinds of level.

For those shapes I do not want to assert an absolute output for every task, because the input channel of the tasks after task 0 is not something I can state with certainty. What the shape does promise is that the gains are chained and that each multiplies by dGain. ExpectChainedGains therefore compares every gain after the first with dGain times its predecessor. With an input of 2 and a gain of 2 the chain gives 4, 8 and 16, so the checks are 8 = 2 * 4 and 16 = 2 * 8. The values can be read safely after AllRunAgain, since RunUntil waits for the running flags to clear after each tick.

The same test checks that each task belongs to the level that the remainder rule names, and that the extra task which no level lists has not run and keeps the period -1. That task comes after the bound ones, so its index equals the number of bound tasks. All three shapes keep the driver. Without one, the input blocks would have nothing to read from, and I would have to guess what the tasks do in that case.

Swaps between different level counts get a test of their own, SwapsBetweenLevelCountsKeepEveryTaskRunning. It loads a one-level and a three-level configuration and exchanges them four times, so each becomes active twice after the initial start. It also records the run counts of the stopped executive before the wait and compares them afterwards. They must be equal, because a stopped executive whose old level thread still ran tasks would be as wrong as an active one that stands still.

There are two edge cases in the helper. A shape without a quick task contributes no quick gain, so a null task is never used, and RunUntil tests for the missing quick task already. The executive passed in must be the active one, because RunUntil drives whatever g_pActExec points at when it starts. Every caller satisfies this, and the comment on AllRunAgain says so.

In the client-swap test the new wait comes after the notices are compared and after the hook is gone, so it cannot disturb what that test records. It matches the documented behaviour of SwapToAltExec, which says that the active executive goes on as it was. No existing condition becomes weaker: the two-swap test still needs 2 further runs of task 0 and still checks 54 and 16, and the interrupted-dispatch test still needs 3 further runs of both parts it watches today.

@@ -332,6 +332,65 @@
 // Runs of a GAIN block (its state n) and its output.
 XLONG Runs(XBlock* b) { return XAVGetLong(b->GetStatAddr(0)); }
 double Out(XBlock* b) { return GetDoubleFromAnyVar(b->GetOutAddr(0)); }
+
+// One gain for each dispatched part of a demo executive, in this order: the last gain of every
+// task that a level lists, the quick task's gain, the driver task's gain. Parts that the shape
+// leaves out are left out here too, and so is the task that no level lists, since it never runs.
+std::vector<XBlock*> DispatchedGains(XExecutive* ex, const DemoShape& shape)
+{
+    std::vector<XBlock*> gains;
+    // Block 0 of a level task is its input, so the last of n gains is block n.
+    for (XSHORT t = 0; t < shape.nBoundTasks; ++t)
+        gains.push_back(ex->GetTask(t)->GetBlkAddr(shape.nGainsPerTask));
+    if (shape.bQuickTask)
+        gains.push_back(ex->GetQuickTask()->GetBlkAddr(0));
+    if (shape.bDriver)
+        gains.push_back(ex->GetIOTask(0, 0)->GetBlkAddr(1));
+    return gains;
+}
+
+std::vector<XLONG> RunCounts(const std::vector<XBlock*>& gains)
+{
+    std::vector<XLONG> counts;
+    for (XBlock* g : gains)
+        counts.push_back(Runs(g));
+    return counts;
+}
+
+// Runs the active executive ex until every dispatched part has run n times more than at the call,
+// so runs from before a swap or a restart do not count. A failure lists the new runs of each part
+// in the order of DispatchedGains.
+::testing::AssertionResult AllRunAgain(XExecutive* ex, const DemoShape& shape, XLONG n)
+{
+    const std::vector<XBlock*> gains = DispatchedGains(ex, shape);
+    const std::vector<XLONG> before = RunCounts(gains);
+    const bool bAll = RunUntil([&] {
+        for (size_t i = 0; i < gains.size(); ++i) {
+            if (Runs(gains[i]) < before[i] + n)
+                return false;
+        }
+        return true;
+    });
+    if (bAll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << n << " new runs of each part (level tasks, quick task, driver task), got";
+    for (size_t i = 0; i < gains.size(); ++i)
+        failure << " " << Runs(gains[i]) - before[i];
+    return failure;
+}
+
+// Every gain after the first of a level task gives dGain times the output of the gain before it.
+// This holds whatever channel the task reads.
+void ExpectChainedGains(XExecutive* ex, const DemoShape& shape)
+{
+    for (XSHORT t = 0; t < shape.nBoundTasks; ++t) {
+        for (XSHORT i = 2; i <= shape.nGainsPerTask; ++i)
+            EXPECT_DOUBLE_EQ(Out(ex->GetTask(t)->GetBlkAddr(i)),
+                             shape.dGain * Out(ex->GetTask(t)->GetBlkAddr(static_cast<XSHORT>(i - 1))))
+                << "task " << t << ", block " << i;
+    }
+}
 
 // ---- The frame ---------------------------------------------------------------------------
 
@@ -455,6 +514,8 @@
     EXPECT_EQ(StartActExec(), XR_OK);
     EXPECT_EQ(StartActExec(), XR_FALSE);
     EXPECT_EQ(ex->GetStatus(), 1);
+    // The status alone does not show that the threads took up their work again.
+    EXPECT_TRUE(AllRunAgain(ex, DemoShape(), 2));
 }
 
 TEST_F(ConfigTest, TwoSwapsBringTheFirstConfigurationBackRunning)
@@ -481,7 +542,7 @@
     // That is what lets the third swap bring back the same object instead of loading it again.
     EXPECT_EQ(g_pAltExec, first);
     EXPECT_EQ(first->GetStatus(), 0);
-    ASSERT_TRUE(RunUntil([&] { return Runs(second->GetTask(0)->GetBlkAddr(3)) >= 2; }));
+    ASSERT_TRUE(AllRunAgain(second, other, 2));
     EXPECT_DOUBLE_EQ(Out(second->GetTask(0)->GetBlkAddr(3)), 54.0);  // 2 * 3^3
 
     ASSERT_EQ(SwapExecs(), XR_OK);
@@ -490,10 +551,9 @@
     EXPECT_EQ(first->GetStatus(), 1);
     EXPECT_EQ(second->GetStatus(), 0);
     XBlock* g = first->GetTask(0)->GetBlkAddr(3);
-    // The run count is taken after the swap and compared relative to that, so runs from the first
-    // time this executive was active cannot satisfy the condition.
-    const XLONG nBefore = Runs(g);
-    ASSERT_TRUE(RunUntil([&] { return Runs(g) >= nBefore + 2; }));
+    // The run counts are taken after the swap and compared relative to that, so runs from the
+    // first time this executive was active cannot satisfy the condition.
+    ASSERT_TRUE(AllRunAgain(first, DemoShape(), 2));
     EXPECT_DOUBLE_EQ(Out(g), 16.0);
     EXPECT_EQ(g_Notices, (std::vector<XSHORT>{-116, -410, -116, -410, -116, -410}));
 }
@@ -536,18 +596,84 @@
             ASSERT_EQ(SwapExecs(), XR_OK);
         }
         SCOPED_TRACE(ex == first ? "first" : "second");
-        XBlock* gLevel = ex->GetTask(0)->GetBlkAddr(3);
-        XBlock* gQuick = ex->GetQuickTask()->GetBlkAddr(0);
-        const XLONG nLevel = Runs(gLevel), nQuick = Runs(gQuick);
         // A running flag left over from the interrupted dispatch would never clear, and RunUntil
         // would give up with false after its 10 s. The message then prints the flags of each task
         // and of the driver, which shows where it got stuck.
-        EXPECT_TRUE(RunUntil([&] { return Runs(gLevel) >= nLevel + 3 && Runs(gQuick) >= nQuick + 3; }))
-            << "level runs " << Runs(gLevel) - nLevel << ", quick runs " << Runs(gQuick) - nQuick << ", flags: quick "
+        EXPECT_TRUE(AllRunAgain(ex, ex == first ? DemoShape() : other, 3))
+            << "flags: quick "
             << ex->GetQuickTask()->GetRTFlags() << ", task 0 " << ex->GetTask(0)->GetRTFlags() << ", task 1 "
             << ex->GetTask(1)->GetRTFlags() << ", driver " << ex->GetIODriver(0)->pDriver->GetRTFlags()
             << ", level cursor " << ex->GetLevel(0)->GetCursor();
         EXPECT_EQ(ex->GetQuickTask()->GetCollisionsCount(), 0);
+    }
+}
+
+// Level l lists the bound tasks with l == task % nLevels: several tasks on one level share its
+// thread, several levels run side by side, and all of them get their turn.
+TEST_F(ConfigTest, SeveralLevelsAndTasksAllRun)
+{
+    struct Case {
+        const char* name;
+        XSHORT nLevels, nTasks, nGains;
+        bool bQuickTask;
+    };
+    const Case cases[] = {
+        {"one level, three tasks", 1, 3, 3, true},
+        {"two levels, three tasks", 2, 3, 5, true},
+        {"three levels, three tasks, no quick task", 3, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoShape shape;
+        shape.nLevels = c.nLevels;
+        shape.nBoundTasks = c.nTasks;
+        shape.nGainsPerTask = c.nGains;
+        shape.bQuickTask = c.bQuickTask;
+        SaveDemo(shape, path);
+        ASSERT_EQ(ReadConfigFromFile(path.c_str(), XCFG_STREAM_SIZE, &g_pAltExec, 0, nullptr), XR_OK);
+        ASSERT_EQ(SwapExecs(), XR_OK);
+        XExecutive* ex = g_pActExec;
+        ASSERT_EQ(ex->GetLevelCount(), c.nLevels);
+        ASSERT_EQ(ex->GetTaskCount(), c.nTasks + 1);
+        EXPECT_TRUE(AllRunAgain(ex, shape, 3));
+        ExpectChainedGains(ex, shape);
+        for (XSHORT t = 0; t < c.nTasks; ++t)
+            EXPECT_EQ(ex->GetTask(t)->GetLevel(), ex->GetLevel(static_cast<XSHORT>(t % c.nLevels))) << "task " << t;
+        // The task that no level lists comes after the bound ones.
+        EXPECT_EQ(Runs(ex->GetTask(c.nTasks)->GetBlkAddr(1)), 0);
+        EXPECT_EQ(ex->GetTask(c.nTasks)->GetPeriod(), -1.0);
+        // Leaves no active executive, so the next case starts like the first one.
+        EXPECT_EQ(StopActExec(), XR_OK);
+        ReallocActExec(0);
+    }
+}
+
+TEST_F(ConfigTest, SwapsBetweenLevelCountsKeepEveryTaskRunning)
+{
+    const DemoShape one;
+    DemoShape three;
+    three.nLevels = 3;
+    three.nBoundTasks = 5;
+    SaveDemo(one, path);
+    ASSERT_EQ(ReadConfigFromFile(path.c_str(), XCFG_STREAM_SIZE, &g_pAltExec, 0, nullptr), XR_OK);
+    ASSERT_EQ(SwapExecs(), XR_OK);
+    XExecutive* exOne = g_pActExec;
+    const std::u16string path2 = U16(dir + "/three.orv");
+    SaveDemo(three, path2);
+    ASSERT_EQ(ReadConfigFromFile(path2.c_str(), XCFG_STREAM_SIZE, &g_pAltExec, 0, nullptr), XR_OK);
+    XExecutive* exThree = g_pAltExec;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool bThree = i % 2 == 0;
+        ASSERT_EQ(SwapExecs(), XR_OK);
+        ASSERT_EQ(g_pActExec, bThree ? exThree : exOne);
+        ASSERT_EQ(g_pAltExec, bThree ? exOne : exThree);
+        // The stopped executive must stand still while the other one runs.
+        const std::vector<XBlock*> idle = DispatchedGains(g_pAltExec, bThree ? one : three);
+        const std::vector<XLONG> before = RunCounts(idle);
+        EXPECT_TRUE(AllRunAgain(g_pActExec, bThree ? three : one, 2));
+        ExpectChainedGains(g_pActExec, bThree ? three : one);
+        EXPECT_EQ(RunCounts(idle), before);
     }
 }
 
@@ -592,6 +718,8 @@
         EXPECT_EQ(g_pAltExec, nullptr);
         EXPECT_EQ(ex->GetStatus(), 1);
         EXPECT_EQ(g_Notices, c.notices);
+        // Going on means new runs of every part, not just an unchanged status.
+        EXPECT_TRUE(AllRunAgain(ex, DemoShape(), 2));
     }
 }
 
